The home page's keyboard tests cover plain arrows on the focused cue list, but nothing checks its editing keys. An operator without a mouse relies on Alt+Up/Down to move a row and on Delete to be asked before a divider goes. Please cover both against the real controller, with a dismissed and a confirmed question. Also cover the key row following a needle moved by other means, a sample of keys such as Space passing through to the window, and Shift+Tab walking the round backwards. The focus-ring pictures should also show a divider row.

The arrow test in this suite focuses the list, starts with the needle at 1, and presses Down onto the divider row, which its comment calls "not a cue to select". That covers stepping. Changing the list from the keyboard is a different job, and the key presses in that test say nothing about it. If Alt+Down were wired to the wrong index, or Delete stopped asking, the arrow test would still pass.

The list view's header documents a wider set of keys: Alt+Up/Down moves the row, Delete asks to remove a divider, the key row follows the needle, and every key the list has no use for goes on to the window. I take those statements as the contract. The expectations stay within them, so the checks should hold for the program as it stands.

The first question is how to read the order of the cues after a move. Comparing cue ids would be the obvious way, but it ties the test to the cue model, which this suite otherwise leaves alone. The controller already offers a behavioural probe: a needle sent to a divider is moved on to the next cue that GO can run. A small helper, `needleSentTo`, sends the needle to a position, settles the page and returns where it rests.

With the rows a1, divider, a2, that probe gives 1 for position 1 and 3 for position 2. After Alt+Down on a1 the rows are divider, a1, a2, so position 1 now gives 2. If the key did nothing, the probe would still give 1 and the check would fail. Alt+Up then has to bring the answer back to 1, which shows that the two directions undo each other.

A divider must be movable too, because it is a row like any other for these keys. There I first confirm that position 2 gives 3, which also leaves the key row on a2, and one Up puts it on the divider. After Alt+Down the rows are a1, a2, divider, so position 2 gives 2. I avoid probing the last position in that state, because no cue follows the divider there and the result would depend on how the controller clamps.

I do not assert where the needle lies directly after a reorder. Whether it stays with its cue or is only pushed off the divider is the controller's decision, and this suite is about whether the key reaches the controller. Sending the needle explicitly makes the result the same in both cases. Before pressing Alt+Up, the test asserts that the key row is 1, so a wrong starting row fails there and not in a confusing later check.

Delete needs three outcomes. On a1 it must open no divider question. On the divider it must open one, and rejecting it must leave three rows, with position 2 still giving 3. Confirming it must leave two rows, with position 2 giving 2, because a2 has moved up. I keep dismissal and confirmation in separate tests, since the question is a window of its own and closing it may disturb the focus for any key sent afterwards.

Choosing the confirming button deserves some care. Matching its label would tie the test to the English text, and assuming one particular role would tie it to a styling choice. `confirmButton` takes the first button whose role is neither `RejectRole` nor `NoRole`. That fits a question with one way out and one confirmation, which is probably what this one is. These tests also depend on the question being opened without blocking. The view's accessor for the open question strongly suggests that, though it is an inference.

For keys that the list does not use, looking at the needle alone is not enough: a swallowed Space and a forwarded Space both leave it at 1. What matters is whether the press arrives at the window, because that is where GO can still receive it. A small event filter, `KeyRecorder`, notes the key presses arriving at the page and never consumes them. Space, Escape and G must arrive in that order, with the key row still 0 and the needle still 1.

The same test then clears the record and presses Down and Up, which must not arrive. Without that half, a list that forwarded everything would pass. I leave out keys at the ends of the list, because it is not settled whether a Down on the last row is kept or passed on, and a test should not invent that rule.

The key row also has to follow a needle moved by something other than the keys, such as a GO or a tap. Sending the needle to 3 must put the key row on 2, since rows count from 0. One Up from there lands on row 1, the divider, and leaves the needle at 3. Sending the needle to 1 then brings the key row back to 0. If the key row kept its old place, the operator's next arrow or Delete would act on a row far from the needle.

For Shift+Tab, the existing walk in `tabChain` already does what is needed except for the fixed `Qt::Key_Tab`. I give it a parameter that defaults to that key, so `tabChain()` walks exactly as it does now, and pass `Qt::Key_Backtab` for the other direction. A second copy of the loop would only drift from the first. From the settings button, the backward round must reach the add-cue button, the list, the show manager button and the grid toggle in that order. I check relative order only, as other controls may stand between them, and GO and STOP must be absent.

The screenshot test presses Down twice before its first picture, so the ring on the "Act 1" divider is passed over without being saved. Since the divider is where Delete acts, the operator needs to see the ring there as clearly as on a cue. I split the two steps, check that the key row is 1 after the first, and save a picture under its own name with the theme included. The row picture keeps its name and is still taken after the second step.

Finally, the arrow test and the screenshot test both look up the list and then give it the focus, and the new tests need the same start. `focusList` does both and returns a null pointer when no list is shown, so each caller keeps its `ASSERT_NE`. The assertions on keys and needle in the arrow test stay as they are. The opening comment gains a sentence on reading the order through the needle, because that technique is not obvious at first sight.

@@ -3,10 +3,14 @@
  * opens a short playlist with a divider in the middle, activates the window so that focus works,
  * and records the settings, show manager and add-menu hooks in a vector. Tests give a control the
  * focus, send it a key, settle the page and then read the controller's state or the recorded
- * calls. A parameterised suite at the end saves pictures of the focus ring in two themes.
+ * calls. Where a key changes the order of the list, the order is read through the needle, which
+ * never rests on a divider. A parameterised suite at the end saves pictures of the focus ring in
+ * two themes.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMessageBox>
 #include <QSlider>
 #include <QTest>
 
@@ -17,6 +21,18 @@
 
 namespace corvane {
 namespace {
+
+// Notes the key presses that arrive at the object it is installed on and lets them pass. A key
+// that the focused control leaves alone travels up to the window, so a recorder on the page tells
+// the keys a control kept from those it passed on.
+class KeyRecorder : public QObject {
+ public:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    return false;
+  }
+  std::vector<int> keys;
+};
 
 // The home screen from the keyboard alone: the page with the real cue views, the window active.
 class HomeKeyboardTest : public HomeFrameTest {
@@ -46,18 +62,19 @@
     QApplication::setActiveWindow(page.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
   }
-  // Where Tab goes from the settings button, until it comes back to it (or 60 steps).
-  std::vector<QString> tabChain() {
+  // Where Tab goes from the settings button, until it comes back to it (or 60 steps). With
+  // Key_Backtab, which is what Shift+Tab sends, the walk goes the other way.
+  std::vector<QString> tabChain(Qt::Key step = Qt::Key_Tab) {
     QWidget* first = find("appBarSettingsButton");
     first->setFocus(Qt::TabFocusReason);
     std::vector<QString> chain{first->objectName()};
     // The starting widget is not added again on return, so a closed round holds it once. A walk
     // that never returns collects 61 names, which the callers recognise by the size.
     for (int i = 0; i < 60; ++i) {
-      // Tab is sent to whatever holds the focus now, because the walk continues from there.
+      // The key is sent to whatever holds the focus now, because the walk continues from there.
       QWidget* at = QApplication::focusWidget();
       if (!at) break;
-      QTest::keyClick(at, Qt::Key_Tab);
+      QTest::keyClick(at, step);
       QWidget* next = QApplication::focusWidget();
       if (!next || next == first) break;
       chain.push_back(next->objectName());
@@ -68,6 +85,27 @@
   // "equal to size" means absent.
   static std::size_t indexOf(const std::vector<QString>& chain, const char* name) {
     return static_cast<std::size_t>(std::find(chain.begin(), chain.end(), QString(name)) - chain.begin());
+  }
+  // The list with the focus on it, as Tab would leave it; null when no list is shown.
+  CueListView* focusList() {
+    auto* list = find<CueListView>("cueListView");
+    if (list) list->setFocus(Qt::TabFocusReason);
+    return list;
+  }
+  // Where the needle rests when it is sent to a position: there, or on the next cue when a
+  // divider stands at that position.
+  int needleSentTo(int position) {
+    state->moveNeedleTo(position, false);
+    settle();
+    return state->transport().needle();
+  }
+  // The button that confirms a question, found by its role so that no label is relied on.
+  static QAbstractButton* confirmButton(const QMessageBox& question) {
+    for (QAbstractButton* button : question.buttons()) {
+      const QMessageBox::ButtonRole role = question.buttonRole(button);
+      if (role != QMessageBox::RejectRole && role != QMessageBox::NoRole) return button;
+    }
+    return nullptr;
   }
   std::vector<std::string> calls;
 };
@@ -104,6 +142,23 @@
   // which is never less than another index.
   EXPECT_LT(indexOf(gridChain, "cueGridView"), indexOf(gridChain, "homeAddCueButton"));
   EXPECT_EQ(indexOf(gridChain, "cueListView"), gridChain.size());
+}
+
+TEST_F(HomeKeyboardTest, ShiftTabWalksTheRoundBackwards) {
+  openWithKeys();
+  const std::vector<QString> chain = tabChain(Qt::Key_Backtab);
+  ASSERT_LT(chain.size(), 60u) << "Shift+Tab never came back to the start";
+  // The walk starts at the settings button, so the others come from the far end of the round.
+  std::size_t last = 0;
+  for (const char* name : {"appBarSettingsButton", "homeAddCueButton", "cueListView", "appBarShowManagerButton",
+                           "appBarGridToggle"}) {
+    const std::size_t at = indexOf(chain, name);
+    ASSERT_LT(at, chain.size()) << name << " is not in the Shift+Tab order";
+    EXPECT_GE(at, last) << name;
+    last = at;
+  }
+  EXPECT_EQ(indexOf(chain, "homeGoButton"), chain.size());
+  EXPECT_EQ(indexOf(chain, "homeStopButton"), chain.size());
 }
 
 TEST_F(HomeKeyboardTest, ReturnOnAFocusedControlDoesWhatItsClickDoes) {
@@ -140,6 +195,26 @@
   }
 }
 
+TEST_F(HomeKeyboardTest, TheFocusedListKeepsItsArrowsAndPassesOtherKeysToTheWindow) {
+  openWithKeys();
+  auto* list = focusList();
+  ASSERT_NE(list, nullptr);
+  KeyRecorder atWindow;
+  page->installEventFilter(&atWindow);
+  const std::vector<int> others{Qt::Key_Space, Qt::Key_Escape, Qt::Key_G};
+  for (int key : others) QTest::keyClick(list, static_cast<Qt::Key>(key));
+  settle();
+  EXPECT_EQ(atWindow.keys, others);
+  EXPECT_EQ(list->keyRow(), 0);
+  EXPECT_EQ(state->transport().needle(), 1);
+  // The list's own keys end there, so the window does not act on them a second time.
+  atWindow.keys.clear();
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Up);
+  settle();
+  EXPECT_TRUE(atWindow.keys.empty());
+}
+
 TEST_F(HomeKeyboardTest, UnboundArrowsOnTheFocusedVolumeSliderSetTheMasterVolume) {
   // Starting at the middle leaves room above, so a step upwards can be seen.
   settings.masterVolume = 0.5;
@@ -156,9 +231,8 @@
 
 TEST_F(HomeKeyboardTest, ArrowsOnTheFocusedListMoveTheControllersNeedleAsATapDoes) {
   openWithKeys();
-  auto* list = find<CueListView>("cueListView");
-  ASSERT_NE(list, nullptr);
-  list->setFocus(Qt::TabFocusReason);
+  auto* list = focusList();
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(state->transport().needle(), 1);
   QTest::keyClick(list, Qt::Key_Down);  // the divider row: not a cue to select
   settle();
@@ -174,6 +248,84 @@
   QTest::keyClick(list, Qt::Key_Up);
   settle();
   EXPECT_EQ(state->transport().needle(), 1);
+}
+
+TEST_F(HomeKeyboardTest, TheKeyRowFollowsANeedleMovedWithoutTheKeys) {
+  openWithKeys();
+  auto* list = focusList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(needleSentTo(3), 3);
+  EXPECT_EQ(list->keyRow(), 2);
+  // The next key goes on from the new row: one Up is the divider, which leaves the needle.
+  QTest::keyClick(list, Qt::Key_Up);
+  settle();
+  EXPECT_EQ(list->keyRow(), 1);
+  EXPECT_EQ(state->transport().needle(), 3);
+  EXPECT_EQ(needleSentTo(1), 1);
+  EXPECT_EQ(list->keyRow(), 0);
+}
+
+TEST_F(HomeKeyboardTest, AltArrowsOnTheFocusedListMoveACueDownAndBackUp) {
+  openWithKeys();
+  auto* list = focusList();
+  ASSERT_NE(list, nullptr);
+  // a1 goes below the divider. The divider is first now, so position 1 passes the needle on.
+  QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+  settle();
+  EXPECT_EQ(needleSentTo(1), 2);
+  ASSERT_EQ(list->keyRow(), 1);
+  QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+  settle();
+  EXPECT_EQ(needleSentTo(1), 1);
+  EXPECT_EQ(list->model()->rowCount(), 3);
+}
+
+TEST_F(HomeKeyboardTest, AltDownOnADividerTakesItPastTheNextCue) {
+  openWithKeys();
+  auto* list = focusList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(needleSentTo(2), 3);  // the divider stands second
+  QTest::keyClick(list, Qt::Key_Up);
+  settle();
+  ASSERT_EQ(list->keyRow(), 1);
+  QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+  settle();
+  EXPECT_EQ(needleSentTo(2), 2);  // a2 has taken its place
+}
+
+TEST_F(HomeKeyboardTest, DeleteAsksOnADividerAndADismissedQuestionRemovesNothing) {
+  openWithKeys();
+  auto* list = focusList();
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Delete);  // on a1, a cue: no divider to ask about
+  settle();
+  EXPECT_EQ(list->removeDividerDialog(), nullptr);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Delete);
+  settle();
+  QMessageBox* question = list->removeDividerDialog();
+  ASSERT_NE(question, nullptr);
+  question->reject();
+  settle();
+  EXPECT_EQ(list->model()->rowCount(), 3);
+  EXPECT_EQ(needleSentTo(2), 3);
+}
+
+TEST_F(HomeKeyboardTest, DeleteOnADividerRemovesItOnceConfirmed) {
+  openWithKeys();
+  auto* list = focusList();
+  ASSERT_NE(list, nullptr);
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Delete);
+  settle();
+  QMessageBox* question = list->removeDividerDialog();
+  ASSERT_NE(question, nullptr);
+  QAbstractButton* confirm = confirmButton(*question);
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  settle();
+  EXPECT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(needleSentTo(2), 2);
 }
 
 TEST_F(HomeKeyboardTest, ReturnOnTheFocusedRetryButtonRetriesTheStartUp) {
@@ -215,11 +367,15 @@
         frameCue("song", CueType::audio, "Finale")},
        1280, 720, hooksWithCueViews());
   activate();
-  auto* list = find<CueListView>("cueListView");
-  ASSERT_NE(list, nullptr);
-  list->setFocus(Qt::TabFocusReason);
-  // Two steps down pass the "Act 1" divider and put the ring on the "Overture" row.
-  QTest::keyClick(list, Qt::Key_Down);
+  auto* list = focusList();
+  ASSERT_NE(list, nullptr);
+  // The first step down puts the ring on the "Act 1" divider.
+  QTest::keyClick(list, Qt::Key_Down);
+  settle(DockedCuePlayer::kRefreshMs);
+  EXPECT_EQ(list->keyRow(), 1);
+  test::saveScreenshot(*page, ("home-focus-divider-" + theme).c_str(), 1280, 720);
+
+  // The second step puts it on the "Overture" row.
   QTest::keyClick(list, Qt::Key_Down);
   settle(DockedCuePlayer::kRefreshMs);
   test::saveScreenshot(*page, ("home-focus-row-" + theme).c_str(), 1280, 720);
